When an emulated writer is ejected or removed and its disc cannot be kept on the shelf because the table of contents is unreadable or the medium file fails its check, the command goes on without a word. The user cannot tell this from an empty tray. The system log should say which writer it was, which command ran and what was wrong. Results stay as they are.

Both removeWriter and eject decide whether to shelve a disc with one combined condition: readToc succeeds, the table has a disc, and checkMediumFile accepts it. If any of the three is false, putOnShelf is skipped and the command carries on. An empty tray is a normal reason to skip, but the other two mean that something is damaged. Both calls return an error with a message, and the condition throws that message away. In removeWriter the comment even says that removing a writer never throws a disc away, which does not hold for a disc that fails either test, since the writer folder is then renamed away and probably deleted.

I want to keep the behaviour, because the comment in eject says that ejecting is how a writer with a damaged table is reset. Turning these cases into returned errors would take that reset away. Returning the reason to the caller would change what eject answers, and both the command line and the main window use that answer. The log fits better: logLine goes to the system log, and log.h says that the command line's verbose mode receives the same lines. So I split the condition into its separate outcomes and log the two damaged ones.

Take a writer named burner whose toc.json holds only an opening brace. Today readToc fails, eject skips the shelf, shelved stays an empty string, and nothing is recorded. With the change shelved is still empty, but one line starts with "emulated writer burner: eject shelved no disc, the table of contents is unreadable: " and ends with the message from readToc. If the table is sound and lists a disc but medium.img is missing, checkMediumFile fails instead, and the line says that the medium file failed its check, followed by that message. removeWriter does the same with "removal" in place of "eject", so the two commands can be told apart in the log.

A readable table without a disc must stay silent, since there is nothing to lose. A healthy disc still goes to putOnShelf, and a failure there is still returned to the caller, so it needs no log line of its own. The lines are written before the rename in removeWriter and before eject builds its new table, so a later step can still fail. For that reason the wording says only that no disc was shelved, and does not claim that the data is already gone. I also correct the comment in removeWriter and extend the one in eject so that they describe the damaged case.

A test can use LogCapture to pin this down. For each command it should damage the table, and separately delete the medium file, then expect success and one line with the writer's name and the matching reason. An empty tray and a healthy disc should produce neither of these lines, and ejecting the healthy disc should still return its shelf name.

@@ -275,9 +275,19 @@
   auto lock = takeWriter(paths.value());
   if (!lock) return lock.error();
   if (Status s = unmountDisc(paths.value()); !s) return s;
-  // Its disc goes on the shelf: removing a writer never throws a disc away.
-  if (auto toc = readToc(paths.value()); toc && toc.value().disc && checkMediumFile(paths.value(), *toc.value().disc)) {
-    if (auto put = putOnShelf(defaultDiscsDir(), paths.value(), *toc.value().disc); !put) return put.error();
+  // Its disc goes on the shelf: removing a writer never throws a readable disc away. A damaged one
+  // goes with the writer, and the log keeps the reason.
+  if (auto toc = readToc(paths.value()); !toc) {
+    logLine("emulated writer " + name + ": removal shelved no disc, the table of contents is unreadable: " +
+            toc.error().message);
+  } else if (toc.value().disc) {
+    const Disc& disc = *toc.value().disc;
+    if (Status s = checkMediumFile(paths.value(), disc); !s) {
+      logLine("emulated writer " + name + ": removal shelved no disc, the medium file failed its check: " +
+              s.error().message);
+    } else if (auto put = putOnShelf(defaultDiscsDir(), paths.value(), disc); !put) {
+      return put.error();
+    }
   }
   const fs::path gone = writersDir / (".removed-" + std::to_string(::getpid()) + "-" + name);
   if (::rename(paths.value().dir().c_str(), gone.c_str()) != 0)
@@ -425,13 +435,23 @@
   if (Status s = unmountDisc(paths); !s) return s.error();
   // A damaged table of contents is cleared by ejecting: it is how a writer
   // is reset. A disc that can be read goes on the shelf, as a real disc
-  // leaves the tray in one piece.
+  // leaves the tray in one piece. A damaged one does not, and the log keeps
+  // the reason.
   auto toc = readToc(paths);
   std::string shelved;
-  if (toc && toc.value().disc && checkMediumFile(paths, *toc.value().disc)) {
-    auto put = putOnShelf(defaultDiscsDir(), paths, *toc.value().disc);
-    if (!put) return put.error();
-    shelved = put.value();
+  if (!toc) {
+    logLine("emulated writer " + name + ": eject shelved no disc, the table of contents is unreadable: " +
+            toc.error().message);
+  } else if (toc.value().disc) {
+    const Disc& disc = *toc.value().disc;
+    if (Status s = checkMediumFile(paths, disc); !s) {
+      logLine("emulated writer " + name + ": eject shelved no disc, the medium file failed its check: " +
+              s.error().message);
+    } else {
+      auto put = putOnShelf(defaultDiscsDir(), paths, disc);
+      if (!put) return put.error();
+      shelved = put.value();
+    }
   }
   Toc next;
   next.trayOpen = true;
